The block renderer tests hand over source rectangles that start at pixel (0, 0), and they draw from the top row of the frame. A renderer that ignored the rectangle's left or top edge, or the target row, would still pass. Nothing notices a renderer that writes cells beyond its target either. Please cover the 1x1, 2x2 and 4x4 renderers with a rectangle that lies inside a wider pixel buffer and a target that lies inside the frame. Check that the right blocks land in the right cells and that the rest of the frame keeps its contents.

The interface of the block renderers has three placement inputs: a `SourceRect` with its own left and top, a pitch, and a target position given as `cellX` and `cellY`. The header says that right and bottom are exclusive, that cells are written from (`cellX`, `cellY`) on, and that a row holds 80 cells. These are firm promises, so a test can hold the renderers to them.

The block average loop does not exercise most of this. Its rectangle is `{0, 0, 160, 100}`, or `{0, 0, 80, 50}` for the 1x1 pass, and both target coordinates are 0 in all three calls. The expected value is then computed from pixel `(row * k + dy) * 160 + column * k + dx`, which contains no offset at all. A renderer that dropped `rect.left`, `rect.top` or `cellY` would produce exactly the frame that this loop expects.

There is a second gap in the same loop. It visits `columns` by `rows` cells, which for k = 4 is 40 by 25, while the frame is 80 by 50. Whatever a 4x4 render does to the rest of the frame goes unnoticed here. The frame also starts as all zeros, so even a renderer that cleared cells outside its target would leave nothing to see.

I want one test that makes every placement input non-zero and then inspects the whole frame. It needs the same expected block average that the existing loop computes inline, only with a general corner and pitch. Copying that arithmetic would leave two versions of the averaging rule that could drift apart. I therefore move it into a fixture helper, `blockCell`, which takes the block size, the buffer, the pitch and the top left pixel of the block. It sums the channels, divides by the pixel count and only then shifts to six bits, as the inline code does.

The choice between the three render functions is repeated in the same way, so a small `render` helper picks one by k. With it, the block average loop only has to choose its rectangle, and the 1x1 case keeps its 80 by 50 corner for the reason that the comment already gives. The checks in that loop keep their strength: the same cells are compared with the same table entries, and the failure message still names k, column and row.

An alternative is to add offsets to the existing loop. I prefer a separate test, because that loop fills the whole width for k = 1 and k = 2 and its buffer has hand-placed extremes near the origin. Shifting the rectangle there would muddle what it covers. A separate test also gives a placement fault its own name when it fails.

For the new test I use a 50 by 40 buffer of random colours and a rectangle with its corner at (5, 3). Odd coordinates matter: a 2 by 2 or 4 by 4 block that starts there does not line up with the grid from pixel (0, 0), so a renderer that rounded the corner down to a block boundary would read the wrong pixels. The target is 7 by 6 cells at (11, 9). The four offsets are all different and so are the two sizes, which means that swapping x with y anywhere is exposed too.

The largest case has to stay inside both buffers, since the interface says that nothing is clipped. For k = 4 the rectangle is 28 by 24 pixels, so it ends at column 33 and row 27, inside 50 by 40. The cells end before column 18 and row 15, well inside the frame. The rectangle is always a whole number of blocks, because the header does not say what happens to a partial block and I do not want to invent a rule for it.

Take k = 2 as an example. The first block covers pixels (5, 3) to (6, 4), which are buffer entries 155, 156, 205 and 206, and its cell belongs at index 9 * 80 + 11 = 731. A renderer that ignored `rect.left` would average entries 150, 151, 200 and 201 instead. The present loop accepts such a renderer, because its left edge is 0 and both readings agree. The new test compares 42 cells of random colours per block size, so a shifted source is practically certain to show up.

Now suppose that a renderer ignores `cellY`. At present the target row is 0, so that fault changes nothing in the loop. In the new test the first cell would go to index 11 instead of 731. The scan goes row by row, so it would fail at column 11 of row 0, where the prefilled value is expected and a finished cell is found.

The prefilled value must be one that no renderer can write. I choose `0x88FF`: its character is 255, and the shade renderer only uses the full block and the three shade characters. Both of its colours are 8, the dark grey that the palette deliberately keeps out of every match. Zero would be a weaker choice, because a renderer that cleared the frame around its target would then pass. With `0x88FF` in all cells beforehand, an overrun, a skipped cell and an unwanted clear all show up as a mismatch.

The new test uses `kScreenColumns`, `kScreenRows` and `kScreenCells`, so I include the header that declares them directly instead of relying on the renderer header to bring it in. `std::fill_n` comes from `<algorithm>`, which is already included. The opening comment of the file should also mention the placement rule, since it summarises what the block renderers must do. The expectations follow from the documented interface, so a failure here would point to a placement fault in a renderer.

@@ -3,7 +3,9 @@
  * 64×64×64 lookup table, built once for the whole suite. A brute-force reference matcher gives the
  * expected cell for any colour. The table and cellForColour are compared with it for every colour
  * and for hand-picked cases, including inputs far outside the cube. The 1x1, 2x2 and 4x4 block
- * renderers must average 8-bit channels per block, then drop to six bits and read the table.
+ * renderers must average 8-bit channels per block, then drop to six bits and read the table. Given
+ * a rectangle inside a wider buffer and a target inside the frame, they must fill just the cells of
+ * that target.
  */
 #include "render/shade_renderer.h"
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <vector>
 
+#include "cells/cell_frame.h"
 #include "data/console_palette.h"
 #include "fx/frames.h"
 
@@ -91,6 +94,31 @@
         return renderer->table()[red6 * 4096 + green6 * 64 + blue6];
     }
 
+    // Runs the renderer that turns k by k pixels into one cell; k is 1, 2 or 4.
+    static void render(int k, const std::vector<uint32_t>& pixels, SourceRect rect, int32_t pitch,
+                       int32_t cellX, int32_t cellY, CellFrame& cells) {
+        if (k == 1) renderer->render1x1(pixels.data(), rect, pitch, cellX, cellY, cells);
+        if (k == 2) renderer->render2x2(pixels.data(), rect, pitch, cellX, cellY, cells);
+        if (k == 4) renderer->render4x4(pixels.data(), rect, pitch, cellX, cellY, cells);
+    }
+
+    // The cell expected for the k by k block whose top left pixel is (left, top).
+    static uint16_t blockCell(int k, const std::vector<uint32_t>& pixels, int pitch, int left,
+                              int top) {
+        uint32_t red = 0, green = 0, blue = 0;
+        for (int y = top; y < top + k; ++y)
+            for (int x = left; x < left + k; ++x) {
+                const uint32_t p = pixels[y * pitch + x];
+                red += p & 0xff;
+                green += p >> 8 & 0xff;
+                blue += p >> 16 & 0xff;
+            }
+        const uint32_t n = k * k;
+        // Channel sums are divided by the pixel count first, then shifted to six bits; an all-255
+        // block gives 255 and then 63.
+        return entry(red / n >> 2, green / n >> 2, blue / n >> 2);
+    }
+
     static ShadeRenderer* renderer;
 };
 
@@ -182,37 +210,49 @@
 
     for (int k : {1, 2, 4}) {
         CellFrame cells{};
-        const SourceRect rect{0, 0, 160, 100};
         // The 1x1 pass draws one cell per pixel, so only the 80 by 50 corner fits the frame.
-        if (k == 1) renderer->render1x1(pixels.data(), SourceRect{0, 0, 80, 50}, 160, 0, 0, cells);
-        if (k == 2) renderer->render2x2(pixels.data(), rect, 160, 0, 0, cells);
-        if (k == 4) renderer->render4x4(pixels.data(), rect, 160, 0, 0, cells);
+        const SourceRect rect = k == 1 ? SourceRect{0, 0, 80, 50} : SourceRect{0, 0, 160, 100};
+        render(k, pixels, rect, 160, 0, 0, cells);
         // Grid sizes: k = 2 gives 80×50 cells, k = 4 gives 40×25. The frame is always 80 cells
         // wide.
         const int columns = k == 1 ? 80 : 160 / k, rows = k == 1 ? 50 : 100 / k;
         for (int row = 0; row < rows; ++row)
-            for (int column = 0; column < columns; ++column) {
-                uint32_t red = 0, green = 0, blue = 0;
-                for (int dy = 0; dy < k; ++dy)
-                    for (int dx = 0; dx < k; ++dx) {
-                        const uint32_t p = pixels[(row * k + dy) * 160 + column * k + dx];
-                        red += p & 0xff;
-                        green += p >> 8 & 0xff;
-                        blue += p >> 16 & 0xff;
-                    }
-                const uint32_t n = k * k;
-                // Channel sums are divided by the pixel count first, then shifted to six bits; an
-                // all-255 block gives 255 and then 63.
+            for (int column = 0; column < columns; ++column)
                 ASSERT_EQ(cells.cells[row * 80 + column],
-                          entry(red / n >> 2, green / n >> 2, blue / n >> 2))
+                          blockCell(k, pixels, 160, column * k, row * k))
                     << "k " << k << " cell " << column << "," << row;
-            }
     }
     // The all-white 4 by 4 block: no field carries into the next.
     CellFrame cells{};
     renderer->render4x4(pixels.data(), SourceRect{0, 0, 4, 4}, 160, 0, 0, cells);
     // White solid block: every channel summed to 4080 without spilling into its neighbour.
     EXPECT_EQ(cells.cells[0], 0x0FDB);
+}
+
+TEST_F(ShadeRendererTest, RectangleAndCellOffsetsAreHonoured) {
+    std::mt19937 random(13);
+    std::vector<uint32_t> pixels(50 * 40);
+    for (uint32_t& p : pixels)
+        p = random() & 0xffffff;
+    // Character 255 in colour 8 on 8: no renderer can write this cell.
+    const uint16_t untouched = 0x88FF;
+    // The corner is odd, so the larger blocks do not line up with a grid from pixel (0, 0).
+    const int left = 5, top = 3, columns = 7, rows = 6, cellX = 11, cellY = 9;
+    for (int k : {1, 2, 4}) {
+        CellFrame cells;
+        std::fill_n(cells.cells, kScreenCells, untouched);
+        const SourceRect rect{left, top, left + columns * k, top + rows * k};
+        render(k, pixels, rect, 50, cellX, cellY, cells);
+        // The whole frame is checked: the target holds its blocks, the rest its old contents.
+        for (int row = 0; row < kScreenRows; ++row)
+            for (int column = 0; column < kScreenColumns; ++column) {
+                const int x = column - cellX, y = row - cellY;
+                const bool drawn = x >= 0 && x < columns && y >= 0 && y < rows;
+                ASSERT_EQ(cells.cells[row * kScreenColumns + column],
+                          drawn ? blockCell(k, pixels, 50, left + x * k, top + y * k) : untouched)
+                    << "k " << k << " cell " << column << "," << row;
+            }
+    }
 }
 
 TEST_F(ShadeRendererTest, AverageIsTakenBeforeDroppingToSixBits) {
